The transfer fault tests stop as soon as a transfer has met its failing register access. They check what was reported and what the camera's store holds, but not whether the user can recover. A failed upload or download could leave the camera or the defect table in a state that spoils the next attempt, and these tests would not notice. For each fault case, also run the same transfer again without the fault, over a fresh connection. Check that it succeeds and that the whole map arrives: in the camera's store for uploads, in the defect table for downloads.

The existing test first gives the camera a good map, then runs one transfer with `c.access` failing, and then judges the printed text and the store. That is the end of the story it tells. What a user does after seeing a failure line is run the command again, and no transfer follows the faulted one here. The property I want to add is that one failing access does no lasting harm.

There are two places where harm could persist. The first is the camera's non-volatile store, which the next session loads again. If a failure leaves an unfortunate selection or lock setting there, a later upload could be refused even though the map itself is still whole. The second is the program's own `DefpixTable`: a download that fails part way may already have added entries to `downloaded_`, and the next download then starts with a table that is not empty.

I considered appending the repeat to the end of the existing test. That test compares `after` with `before` and has a branch per transfer kind, so a second round of the same branches would make it long and blur which transfer a failed expectation belongs to. A separate `TEST_P` on the same fixture gets every parameter combination without further work, and its name says what broke. The price is that each case performs its setup and its faulted transfer a second time. I accept that, since the fixture passes `no_waits` and the maps are probably tiny.

Both tests need the same starting point, so the initial fault-free upload belongs in the fixture. I move it to `store_good_map()`, which keeps the rule that a download case starts with a defect upload, and keeps the gains from `shading_of(1.0f)`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on and produce misleading follow-up failures.

Take an upload of the shading map whose faulted access makes it fail. Under the present lines the camera holds the gains from `shading_of(1.0f)`, the faulted transfer tries to send those from `shading_of(2.0f)`, and the test ends satisfied if the store still holds the first set. With the new test the transfer of `shading_of(2.0f)` runs once more with a fail access of 0. It must report success, and the store must then equal `shading_words(new_gains->data(), 3, false)`. Keeping the old gains is no longer an acceptable outcome.

For a download, suppose the faulted run leaves one entry of the camera's map in `downloaded_`. The present test accepts that, because the entry is genuine and `done` is false. The new test deliberately leaves the table alone before the repeat, then compares the set of downloaded entry words with `pixel_words(good_map)` and also compares the count. The set catches a missing or phantom entry, and the count catches a doubled one. `DefpixTable::defpix_add` keeps at most one entry per position, so this holds whether or not the download empties the table first. I do not compare the order, because that is a separate promise.

A fault number beyond the last access of a transfer never fires, so the middle transfer simply succeeds. I do not skip those cases. Sending the same map twice, or downloading it twice, must also work, and the expectations are the same. For that reason the new test ignores the outcome of the faulted transfer; the existing test already judges it.

Each transfer goes through a newly opened connection, so the repeat represents running the command again rather than carrying on over the same open port. Recovery within one session would be a different requirement and depends on how the camera treats a map that is still open for writing, so I leave it out. The comment at the top of the file describes what these tests establish, so it gains a sentence about the repeat.

@@ -1,7 +1,8 @@
 // Every register access of each map transfer failing in turn, over both
 // transports, against the simulated camera's own libraries: the command
 // either reports the failure or says "done", and the camera's non-volatile
-// store then holds the map it held before or the map that was sent.
+// store then holds the map it held before or the map that was sent. The same
+// transfer run again without the fault then moves the whole map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +188,18 @@
         return printed;
     }
 
+    // Uploads a good map without a fault, of the kind the case transfers.
+    void store_good_map()
+    {
+        const Transfer kind = GetParam().transfer == Transfer::download_defects
+                                  ? Transfer::upload_defects
+                                  : GetParam().transfer;
+        const std::unique_ptr<FloatMap> good_gains = shading_of(1.0f);
+        bool done = false;
+        const std::string printed = transfer(kind, 0, good_map, *good_gains, done);
+        ASSERT_TRUE(done) << printed;
+    }
+
     Camera camera_{GetParam().transport};
     DefpixTable downloaded_;
 };
@@ -195,14 +208,9 @@
 {
     const FaultCase& c = GetParam();
     const size_t map = static_cast<size_t>(c.map);
-    const std::unique_ptr<FloatMap> good_gains = shading_of(1.0f);
     const std::unique_ptr<FloatMap> new_gains = shading_of(2.0f);
     bool done = false;
-    // The camera first holds a good map, uploaded without a fault.
-    const Transfer first_kind =
-        c.transfer == Transfer::download_defects ? Transfer::upload_defects : c.transfer;
-    const std::string first = transfer(first_kind, 0, good_map, *good_gains, done);
-    ASSERT_TRUE(done) << first;
+    ASSERT_NO_FATAL_FAILURE(store_good_map());
     const camsim::CameraStore before = camera_.stored();
 
     const std::string printed = transfer(c.transfer, c.access, new_map, *new_gains, done);
@@ -235,6 +243,36 @@
     }
 }
 
+TEST_P(TransferFaults, ARepeatWithoutTheFaultMovesTheWholeMap)
+{
+    const FaultCase& c = GetParam();
+    const size_t map = static_cast<size_t>(c.map);
+    const std::unique_ptr<FloatMap> new_gains = shading_of(2.0f);
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(store_good_map());
+    transfer(c.transfer, c.access, new_map, *new_gains, done);
+
+    // The table still holds whatever the faulted download left in it.
+    const std::string printed = transfer(c.transfer, 0, new_map, *new_gains, done);
+    ASSERT_TRUE(done) << printed;
+    EXPECT_FALSE(reports_a_failure(printed)) << printed;
+
+    const camsim::CameraStore after = camera_.stored();
+    if (c.transfer == Transfer::upload_defects) {
+        EXPECT_EQ(after.defect_maps[map].pixels, pixel_words(new_map)) << printed;
+        EXPECT_EQ(after.defect_maps[map].columns, column_words(new_map)) << printed;
+    } else if (c.transfer == Transfer::upload_shading) {
+        EXPECT_EQ(after.shading_maps[map], shading_words(new_gains->data(), 3, false)) << printed;
+    } else {
+        const std::vector<uint32_t> held = pixel_words(good_map);
+        std::set<uint32_t> words;
+        for (const DefpixEntry& entry : downloaded_)
+            words.insert(defpix_entry_word(entry.x, entry.y));
+        EXPECT_EQ(words, std::set<uint32_t>(held.begin(), held.end())) << printed;
+        EXPECT_EQ(downloaded_.defpix_count(), static_cast<int32_t>(held.size())) << printed;
+    }
+}
+
 std::vector<FaultCase> every_access()
 {
     std::vector<FaultCase> cases;
